TextoDoble gives broken stored texts when the process runs under a locale whose decimal point is a comma, the usual one in Spain. There, 1.5 is stored as "1.,5" and 1500 as "1,50", so saved data depends on the settings of the machine that wrote it. The text of a double must be the same under any locale, and identical to what a "." locale gives today. Currency amounts and dates already come out right, but they are also written with C formatting. They should stop relying on it too, with their texts unchanged.

The fault sits in TextoDobleConCifras. It asks snprintf for scientific notation and then collects the digits by copying every character before the 'e' except '.'. That loop assumes the decimal point is always '.', but the "%.*e" conversion writes whatever decimal point LC_NUMERIC sets for the process. When that is a comma, the comma is copied in among the digits as if it were one of them.

Take 1.5 under such a locale. snprintf gives "1,50000000000000e+00", and the collected digits become "1,5" once the trailing zeros are trimmed. The exponent is 0, so one whole place is wanted, and the last return builds "1", then ".", then ",5". The result is "1.,5". Under a '.' locale the same path collects "15" and gives "1.5", which is correct.

The value 1500 is worse, because its text looks plausible. The digits are again "1,5", now three characters long, and the exponent 3 asks for four whole places. The branch for whole numbers appends a single zero and returns "1,50". Anyone who reads that with a comma as the decimal point sees one and a half instead of fifteen hundred. An exact 2 is damaged as well: the trimming stops at the comma, which is not a zero, and the text comes out as "2.,".

Whether this happens in production depends on whether something in the process calls setlocale for LC_NUMERIC. That still has to be checked, though a graphical toolkit or a database driver could well do it in a system with Spanish users. The result of TextoDoble is the stored form of a double, so a wrong text would outlive the process that wrote it. I would rather not leave that to the behaviour of other libraries.

The smallest fix is to skip ',' in the loop as well as '.'. I don't want it, because a locale may define another decimal point, even one of several bytes, and the code would still be guessing. Calling setlocale around the conversion is worse, since it changes state for the whole process and is unsafe with other threads. Asking localeconv for the current point only moves the same dependency elsewhere.

The standard library already has the right tool in std::to_chars, which takes no notice of the C locale and always writes '.'. The file includes charconv, and the comment on the check that follows TextoDobleConCifras already promises to read the text the same way whatever the process's locale. Writing with to_chars puts both directions on the same footing. With a chars_format and a precision, to_chars is specified to give what printf gives in the "C" locale, so the digits and their rounding should match today's output under a '.' locale.

Since the digit collection has to be replaced anyway, I split the function by what it does. DescomponerDoble takes the double apart into a sign, its significant digits and the power of ten of the first digit. NotacionExponente and NotacionCorriente each lay those parts out in one notation, and TextoDobleConCifras only chooses between them. The limits stay where they are: exponents from -4 to 14 use plain notation and the rest use exponent notation.

Taking the digits apart also becomes simpler. TextoDobleConCifras is asked for 15 digits, or up to 17 next to the largest doubles, so the precision is always above zero and the point is always the second character of the text. One erase at that position removes it, with no loop that has to recognise it. I pass the magnitude through std::fabs and keep the sign from std::signbit, so no '-' has to be skipped either.

The exponent needs some care. std::atoi accepts "+03", but std::from_chars accepts a leading '-' and refuses a '+', and to_chars writes a '+' for exponents that are not negative. DescomponerDoble therefore steps over the '+' before reading. Without that step the exponent would silently stay at 0 and 1500 would come out as "1.5", so this is the detail I most want a test to hold.

With the new code, 1500 goes through to_chars as "1.50000000000000e+03" under any locale. The parts are the digits "15" and the exponent 3. NotacionCorriente adds two zeros and returns "1500". For 1.5 the parts are "15" and 0, giving "1.5". For -0.0025 they are a negative sign, "25" and -3, giving "-.0025", with no zero before the point, as negative fractions are written today.

Currency and dates are not wrong today: "%04u" and "%02lld" print plain digits with no decimal point. Still, as long as they use snprintf the file keeps two ways of writing numbers, along with buffers sized by hand. A small helper, ConCeros, pads a whole number with zeros on the left and serves the fraction of a currency amount, the parts of a date and the exponent of a double. After that nothing here needs cstdio or cstdlib. I include cstddef in their place, because size_t is still used.

ConCeros takes an unsigned number, so its callers must not pass negative ones. The fraction of an amount is already a uint64_t. The exponent is turned into its magnitude first, and its sign is written separately as "E-" or "E+". For dates, TextoFecha raises 6 for any year outside 1 to 9999, so the year, month and day are all positive when they reach the casts. A number wider than the requested width is written whole, which is what an exponent such as 308 needs with a width of two.

Zero deserves a check, because its digits are trimmed away entirely. The comment in TextoDoble that speaks of "-0" stays true: given a negative zero, the new steps would find no digits and an exponent of 0, and NotacionCorriente would write "-0". Only NotacionExponente reads the first digit directly, and an exponent of 0 never goes there. Callers such as clsTipoPrivado.cpp pass the result of CDbl straight to TextoDoble, and they need no change.

A test should set LC_NUMERIC to a locale with a decimal comma, skipping itself if the machine has none, and restore the previous locale at the end. Under both locales it should expect "1.5" for 1.5, "1500" for 1500, "2" for 2, "-.5" for -0.5, "0.0001" for 0.0001, "1E-05" for 0.00001, "1E+15" for 1e15 and "1.5E-07" for 1.5e-7. The largest double is worth including, since it needs more than 15 digits and a three-digit exponent. For the padding, a Currency whose valor is 10050 should still give "1.005", and a day in year 1 should still give a text starting with "0001".

@@ -3,14 +3,14 @@
  * The date functions share one day count: SerialDeFecha goes from calendar to serial and
  * FechaDeSerial goes back, both through years that begin on 1 March, and TextoFecha and
  * FechaDePartes build on that pair. Currency stays in integers throughout, while doubles are
- * rebuilt from the digits snprintf gives.
+ * rebuilt from the digits std::to_chars gives. Nothing here is written with the C formatting
+ * functions, whose decimal point follows the process's locale.
  */
 #include "datos/modelo/interno/FormaX.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 
 #include "plataforma/ErrorVB.h"
 
@@ -34,6 +34,14 @@
 
 constexpr int64_t kDias1970DesdeSerial0 = 25569;  // 30 December 1899 to 1 January 1970
 
+// Writes n in decimal with zeros on the left up to the given width; a wider number is written
+// whole.
+std::string ConCeros(uint64_t n, size_t ancho) {
+  const std::string texto = std::to_string(n);
+  if (texto.size() >= ancho) return texto;
+  return std::string(ancho - texto.size(), '0') + texto;
+}
+
 int64_t DivisionPorDefecto(int64_t a, int64_t b) {
   int64_t q = a / b;
   // C++ division truncates towards zero; stepping down makes month 0 (-1 / 12) fall in the year
@@ -55,11 +63,9 @@
   std::string texto = negativo ? "-" : "";
   if (entero != 0) texto += std::to_string(entero);
   if (fraccion != 0) {
-    char cifras[8];
     // The padding keeps the zeros after the point: a valor of 10050 leaves 50, written "0050",
     // trimmed to "005", giving 1.005.
-    std::snprintf(cifras, sizeof cifras, "%04u", static_cast<unsigned>(fraccion));
-    std::string decimales(cifras);
+    std::string decimales = ConCeros(fraccion, 4);
     decimales.erase(decimales.find_last_not_of('0') + 1);
     if (entero == 0 && !negativo) texto += "0";
     texto += "." + decimales;
@@ -69,39 +75,69 @@
 
 namespace {
 
-// Writes d with the given number of significant digits (at most 17).
-std::string TextoDobleConCifras(double d, int cifrasSignificativas) {
+// A finite double taken apart for writing: 1500 has the digits "15" and the exponent 3.
+struct PartesDoble {
+  bool negativo = false;
+  std::string cifras;  // significant digits, without point or trailing zeros
+  int exponente = 0;   // power of ten of the first digit
+};
+
+// Takes d apart, rounded to the given number of significant digits (from 2 to 17).
+PartesDoble DescomponerDoble(double d, int cifrasSignificativas) {
+  PartesDoble partes;
+  partes.negativo = std::signbit(d);
+  // Room to spare: 17 digits, the point and an exponent such as "e-308" take 23 characters.
   char buf[40];
   // This notation puts one digit before the point, hence the precision of one less than the digits
-  // wanted.
-  std::snprintf(buf, sizeof buf, "%.*e", cifrasSignificativas - 1, d);
-  const std::string s(buf);
+  // wanted. The point is "." whatever the process's locale.
+  const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(d), std::chars_format::scientific,
+                               cifrasSignificativas - 1);
+  const std::string_view s(buf, static_cast<size_t>(r.ptr - buf));
   const size_t posE = s.find('e');
-  const bool negativo = s[0] == '-';
-  std::string cifras;
-  for (size_t i = negativo ? 1 : 0; i < posE; ++i)
-    if (s[i] != '.') cifras += s[i];
-  cifras.erase(cifras.find_last_not_of('0') + 1);
-  const int exponente = std::atoi(s.c_str() + posE + 1);
-  std::string texto = negativo ? "-" : "";
-  // Plain notation covers exponents -4 to 14: 0.0001 stays as it is, 0.00001 becomes 1E-05.
-  if (exponente >= 15 || exponente < -4) {
-    texto += cifras.substr(0, 1);
-    if (cifras.size() > 1) texto += "." + cifras.substr(1);
-    char exp[16];
-    std::snprintf(exp, sizeof exp, "E%c%02d", exponente < 0 ? '-' : '+', std::abs(exponente));
-    return texto + exp;
-  }
-  if (exponente < 0) {
-    if (!negativo) texto += "0";
+  partes.cifras.assign(s.substr(0, posE));
+  // With two digits or more, the point is always the second character.
+  partes.cifras.erase(1, 1);
+  partes.cifras.erase(partes.cifras.find_last_not_of('0') + 1);
+  // std::from_chars reads a "-" but refuses a "+", which is stepped over.
+  const char* inicioExponente = buf + posE + 1;
+  if (*inicioExponente == '+') ++inicioExponente;
+  std::from_chars(inicioExponente, r.ptr, partes.exponente);
+  return partes;
+}
+
+// One digit before the point and at least two in the exponent: 1.5E-07, 1E+15.
+std::string NotacionExponente(const PartesDoble& partes) {
+  std::string texto = partes.negativo ? "-" : "";
+  texto += partes.cifras[0];
+  if (partes.cifras.size() > 1) texto += "." + partes.cifras.substr(1);
+  texto += partes.exponente < 0 ? "E-" : "E+";
+  const int magnitud = partes.exponente < 0 ? -partes.exponente : partes.exponente;
+  return texto + ConCeros(static_cast<uint64_t>(magnitud), 2);
+}
+
+// All the places written out, with "0" before the point of a positive fraction and none before
+// that of a negative one: 0.5 and -.5.
+std::string NotacionCorriente(const PartesDoble& partes) {
+  const std::string& cifras = partes.cifras;
+  std::string texto = partes.negativo ? "-" : "";
+  if (partes.exponente < 0) {
+    if (!partes.negativo) texto += "0";
     // For 0.0025 the exponent is -3, so two zeros go before the digits "25".
-    return texto + "." + std::string(static_cast<size_t>(-exponente - 1), '0') + cifras;
-  }
-  const size_t enteras = static_cast<size_t>(exponente) + 1;
+    return texto + "." + std::string(static_cast<size_t>(-partes.exponente - 1), '0') + cifras;
+  }
+  const size_t enteras = static_cast<size_t>(partes.exponente) + 1;
   // Trailing zeros were trimmed from the digits, so whole numbers get them back: 1500 has "15" and
   // four whole places.
   if (cifras.size() <= enteras) return texto + cifras + std::string(enteras - cifras.size(), '0');
   return texto + cifras.substr(0, enteras) + "." + cifras.substr(enteras);
+}
+
+// Writes d with the given number of significant digits (from 2 to 17).
+std::string TextoDobleConCifras(double d, int cifrasSignificativas) {
+  const PartesDoble partes = DescomponerDoble(d, cifrasSignificativas);
+  // Plain notation covers exponents -4 to 14: 0.0001 stays as it is, 0.00001 becomes 1E-05.
+  if (partes.exponente >= 15 || partes.exponente < -4) return NotacionExponente(partes);
+  return NotacionCorriente(partes);
 }
 
 // True when the text reads as a finite double (no overflow), whatever the
@@ -117,7 +153,7 @@
 // Fifteen digits as a rule. Next to the largest double, fifteen digits round
 // up past it and the text would read as an overflow: more digits are taken
 // until it reads back. A value that is not a number, or infinite, has no
-// stored form.
+// stored form. The text is the same whatever the process's locale.
 std::string TextoDoble(double d) {
   if (!std::isfinite(d)) plataforma::Raise(plataforma::vbErrDesbordamiento);
   // Takes negative zero too, which the steps below would write as "-0".
@@ -175,10 +211,9 @@
   }
   int64_t ano = 0, mes = 0, dia = 0;
   FechaDeSerial(serial, ano, mes, dia);
-  char texto[32];
-  std::snprintf(texto, sizeof texto, "%04lld%02lld%02lld", static_cast<long long>(ano),
-                static_cast<long long>(mes), static_cast<long long>(dia));
-  return texto;
+  // The range checked above leaves the three parts positive.
+  return ConCeros(static_cast<uint64_t>(ano), 4) + ConCeros(static_cast<uint64_t>(mes), 2) +
+         ConCeros(static_cast<uint64_t>(dia), 2);
 }
 
 void FechaDeSerial(double serial, int64_t& ano, int64_t& mes, int64_t& dia) {
